A button with an icon, whether the rounded one with a caption or the round one, gets the size of its icon and caption only at the moment it is dressed. If a screen resizes the button later, or sizes it after dressing, the icon and caption stay at the old proportions. A button that takes its size from spread anchors gets them wrong from the start, because only its size delta is read. Make the icon and caption keep their proportions to the button's real size as it changes. An icon or caption size or position that a screen has set itself must stay as set.

DressIconButton reads `RectOf(button).sizeDelta` once and turns it into fixed numbers: an icon of 0.52 of the width raised by 0.1 of the height, a caption box of 0.3 of the height, and a font of 0.17 of the height. The comment above it says openly that a later resize reaches neither the icon nor the caption. DressRoundButton has the same limit, with an icon of 62 percent of `sizeDelta`. So every caller has to size first and dress second, and nothing enforces that order.

Take a 200 x 250 button. Today it gets a 104-unit icon raised by 25, a caption box of 200 x 75 that starts 10 above the foot, and a font of 42.5. If the screen then sets the button to 300 x 375, all of those numbers stay, and the face looks like a small button lost on a large panel. With the new code the icon becomes 156 raised by 37.5, the caption box becomes 300 x 112.5 starting at 15, and the font becomes 63.75.

The wrong order fails quietly as well. A new RectTransform has a `sizeDelta` of 100 x 100, so a button dressed before it is sized gets a 52-unit icon and a font of 17, whatever size it is given afterwards. Once the face follows the button, dressing first is merely the first case of a resize and needs no rule of its own.

The second weakness is the quantity being read. `sizeDelta` is the button's size only while `anchorMin` equals `anchorMax`; with spread anchors it is what gets added to the parent's share. A round button spread over a 120 x 120 parent with a `sizeDelta` of zero therefore gets an icon of size zero today. Measured through `Frame()`, its size is 120 x 120 and the icon is 74.4 on each side.

I therefore want one function, FaceSize, that answers how large the button is. With the anchors at one point it returns `sizeDelta`, exactly the value used now, so ordinary buttons get the same numbers when dressed. With spread anchors it measures the frame. The frame's rectangle is empty outside a canvas, and in that case FaceSize falls back to `sizeDelta`, which is again today's value. When such a button later comes under a canvas, its measured size differs from the fallback and the face is fitted then.

Spread anchors on the children alone would be the lightest way to follow a resize, and they would do for the round button's icon. They do not do for the icon button. Its icon is a square whose height comes from the button's width, and anchors can only take height from height. The font size is no rectangle at all. Something has to run when the size changes, so I prefer a small component that serves both faces over two different mechanisms.

RectTransform's fields are plain public members, so there is no change notification to hook into. FaceFitter therefore compares the size in LateUpdate, which the world runs after updates and tweens and before drawing. A button resized by a tween is thus drawn with a fitting face in the same frame, once the component has started. A resize made by another component's LateUpdate may show one frame later, depending on order. When nothing has changed, the cost is a component lookup and a comparison, plus a frame measurement for buttons with spread anchors.

LateUpdate does not run while a button is hidden. A popup resized while closed could then appear for one frame with its old proportions, because a component enabled after the start pass is probably not started until the next frame. Fitting in OnEnable too covers that case. OnEnable also runs as soon as the component is added to an active button, but the component is built with the size just used for dressing, so that first call returns at once.

What a screen has adjusted deserves care. The admin panel and the game screens already set `fontSize` on the caption that DressButton returns, so doing the same with DressIconButton's caption is a natural thing to expect. FaceFitter must not overwrite it on the next resize. It therefore changes a value only if that value still equals what the previous fit gave, and it checks size, position and font separately. A caption font set to 50 by hand stays 50 while the caption's box still follows.

Multiplying each value by the ratio of new to old size would also respect adjustments, but it breaks at zero. A button that shrinks to nothing and grows back would have to divide by zero, and repeated ratios gather rounding errors. Computing each value from the button's size avoids both problems. A zero-sized button gives a zero-sized icon, which still equals the expected value for that size, so it is fitted again when the button grows. The equality test can be exact because both sides come from the same function with the same input.

The parts are looked up by the names the Dress functions give them, "Icon" and "Caption", among the button's children. Storing pointers would be wrong for copies, since Instantiate clones components field by field and a raw pointer would still lead to the original button's icon. A lookup by name always finds the copy's own children. It runs only when the size has changed, and a part that a screen has removed or renamed is skipped.

The proportions now have two users, the first dressing and the later fits, so they move into IconPlacement, CaptionPlacement and CaptionFontSize. If the factors were written out in both places, a change to one of them would break the equality test and the face would silently stop following. The first dressing still goes through Icon, Label and Anchor, so the children, their order and their anchors stay as they are. The fitter touches neither pivot nor anchors.

Nothing in the signatures changes. Both Dress functions return what they return today, and callers such as the shop-style close buttons and the BRAND button need no change. The visible differences are one more component on each such button, faces that follow a resize, and correct icons and captions on buttons with spread anchors. A screen that resized a dressed button and counted on the old icon size would notice, but that is the behaviour being corrected.

A test should dress a 200 x 250 button, check the 104, 25 and 42.5, then resize it to 300 x 375, step the world and expect 156, 37.5 and 63.75. Further cases should dress before sizing, resize while inactive and then activate, and keep a hand-set font of 50 across a resize. A round button spread over a 120 x 120 parent under a canvas should get an icon of about 74.4. Finally, a copied button should be resized to confirm that its own icon changes and the original's does not.

@@ -2,17 +2,54 @@
  * Builds screen elements from a few layers of helpers. RectOf and Node supply objects with a
  * rectangle, Picture and Label put an image or text on them, and the Dress functions combine these
  * into button faces. The faces catch presses while captions and icons let them through, so a press
- * lands on the button itself. SetParentKeepingPlacement stands apart: it measures an element
- * before and after a move and corrects the difference.
+ * lands on the button itself. A face with an icon also carries a FaceFitter, which keeps the icon
+ * and caption in proportion when the button changes size. SetParentKeepingPlacement stands apart:
+ * it measures an element before and after a move and corrects the difference.
  */
 #include "core/widgets/ScreenKit.h"
 
 #include "core/widgets/UIBreather.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/ui/ProceduralSprites.h"
 
 namespace ScreenKit {
+
+namespace {
+
+// The button faces that carry an icon.
+enum class Face { IconOverCaption, RoundIcon };
+
+// A part's sizeDelta and anchoredPosition on its button.
+struct Placement {
+  engine::Vec2 size;
+  engine::Vec2 position;
+};
+
+// With its anchors at one point a button is as large as its sizeDelta. With spread anchors
+// sizeDelta is only added to the parent's share, so the size is measured; outside a canvas there
+// is nothing to measure and sizeDelta has to do.
+engine::Vec2 FaceSize(const engine::RectTransform& button) {
+  if (button.anchorMin == button.anchorMax) return button.sizeDelta;
+  const engine::UIRect own = button.Frame().rect;
+  return own.Empty() ? button.sizeDelta : own.Size();
+}
+
+// On a button of 200 x 250 the icon over a caption is a 104-unit square raised by 25. A round
+// face gives its icon 62 percent of each side.
+Placement IconPlacement(Face face, const engine::Vec2& button) {
+  if (face == Face::RoundIcon) return {button * 0.62f, engine::Vec2(0)};
+  return {engine::Vec2(button.x * 0.52f), {0, button.y * 0.1f}};
+}
+
+Placement CaptionPlacement(const engine::Vec2& button) {
+  return {{button.x, button.y * 0.3f}, {0, button.y * 0.04f}};
+}
+
+float CaptionFontSize(const engine::Vec2& button) { return button.y * 0.17f; }
+
+}  // namespace
 
 // Adds the rectangle only when the object has none, so it can be called repeatedly on the same
 // object.
@@ -80,19 +117,67 @@
   return Picture(icon, std::move(sprite), color);
 }
 
+namespace {
+
+// Fits the icon and caption of a dressed button again whenever the button's size has changed. A
+// value that no longer equals what the last fit gave was set by the screen and is left alone.
+class FaceFitter final : public engine::Component {
+  ENGINE_COMPONENT(FaceFitter)
+
+ public:
+  FaceFitter(Face face, const engine::Vec2& fitted) : _face(face), _fitted(fitted) {}
+
+  void OnEnable() override { Fit(); }  // the button may have been resized while hidden
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Looked up by name, so that a copied button finds its own parts.
+  template <class T>
+  T* Part(const char* name) const {
+    engine::Transform* found = transform().Find(name);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
+  }
+
+  static void Follow(engine::RectTransform& part, const Placement& from, const Placement& to) {
+    if (part.sizeDelta == from.size) part.sizeDelta = to.size;
+    if (part.anchoredPosition == from.position) part.anchoredPosition = to.position;
+  }
+
+  void Fit() {
+    const engine::Vec2 size = FaceSize(RectOf(gameObject()));
+    if (size == _fitted) return;
+    if (auto* icon = Part<engine::RectTransform>("Icon")) {
+      Follow(*icon, IconPlacement(_face, _fitted), IconPlacement(_face, size));
+    }
+    auto* caption = _face == Face::IconOverCaption ? Part<engine::Text>("Caption") : nullptr;
+    if (caption) {
+      Follow(RectOf(caption->gameObject()), CaptionPlacement(_fitted), CaptionPlacement(size));
+      if (caption->fontSize == CaptionFontSize(_fitted)) caption->fontSize = CaptionFontSize(size);
+    }
+    _fitted = size;
+  }
+
+  Face _face;
+  engine::Vec2 _fitted;  // the button's size at the last fit
+};
+
+}  // namespace
+
 engine::Text& DressIconButton(engine::GameObject& button, std::shared_ptr<engine::Sprite> icon,
                               const std::string& caption, engine::Color color) {
   Panel(button, color, true);
-  // Read once, here: the button needs its size before it is dressed, and a later resize does not
-  // reach the icon or caption. A size of 200 x 250 gives a 104-unit square icon raised by 25 and a
-  // caption of 42.5.
-  const engine::Vec2 size = RectOf(button).sizeDelta;
-  Icon(button, "Icon", std::move(icon), engine::Vec2(size.x * 0.52f), {0, size.y * 0.1f});
-  engine::Text& label = Label(button, "Caption", "<b>" + caption + "</b>", size.y * 0.17f, kWhite);
+  // The first fit, for the size the button has now; the FaceFitter added below sees to later ones.
+  const engine::Vec2 size = FaceSize(RectOf(button));
+  const Placement iconAt = IconPlacement(Face::IconOverCaption, size);
+  Icon(button, "Icon", std::move(icon), iconAt.size, iconAt.position);
+  engine::Text& label =
+      Label(button, "Caption", "<b>" + caption + "</b>", CaptionFontSize(size), kWhite);
   // Replaces the stretch that Label set. With the pivot at its own bottom edge the caption box
   // rises from just above the button's foot, at 250 high from 10 to 85, below the icon.
-  RectOf(label.gameObject()).Anchor({0.5f, 0}, {size.x, size.y * 0.3f}, {0, size.y * 0.04f});
+  const Placement captionAt = CaptionPlacement(size);
+  RectOf(label.gameObject()).Anchor({0.5f, 0}, captionAt.size, captionAt.position);
   RectOf(label.gameObject()).pivot = {0.5f, 0};
+  button.AddComponent<FaceFitter>(Face::IconOverCaption, size);
   return label;
 }
 
@@ -100,8 +185,10 @@
                                 engine::Color color) {
   engine::Image& face =
       Picture(button, engine::ProceduralSprites::Circle(), color, /*catchesPresses=*/true);
-  // The size must already be set here too; the icon takes 62 percent of it.
-  Icon(button, "Icon", std::move(icon), RectOf(button).sizeDelta * 0.62f);
+  const engine::Vec2 size = FaceSize(RectOf(button));
+  const Placement iconAt = IconPlacement(Face::RoundIcon, size);
+  Icon(button, "Icon", std::move(icon), iconAt.size, iconAt.position);
+  button.AddComponent<FaceFitter>(Face::RoundIcon, size);
   return face;
 }
 
